When a check in the retrieval tests fails, the output often gives only a count or a true/false, so the developer must rerun under a debugger to learn what the review produced. Failures of the report checks, and of the checks on a clean tree and on a retriever error, should say what was retrieved or which error came back. What the tests accept must stay the same.

The checks here are sound, but several of them report little when they fail. `ASSERT_EQ(r->SourceRefs.size(), 1u)` prints two numbers and says nothing about which records are in the report. `ASSERT_TRUE(engine.Review({}, repo.Dir(), {}))` is worse: the `Result` is a temporary, so its error message is gone by the time the assertion fails. `ASSERT_FALSE(r)` has the opposite problem, because an unexpected success prints only that the value was true. These tests run the whole review against a real repository, so a failure can come from many stages, and the first question is always what the review actually returned.

I want one function that turns the retrieval part of a `Report` into text: the snippet count, then a line for each source reference, each evidence status and each degraded reason. For evidence I reuse `EvidenceSummaryLine`, which already puts source, namespace, state and snippet count on one line, so the test needs no second format for them. In the first test I attach this text with `SCOPED_TRACE` just before the report checks, together with the collected `progress` lines. Streaming the same text into each assertion would also work, but it would repeat the call, and a check added later could easily miss it. The trace covers whatever follows it in the scope. The checks on `retriever->seen` above it compare plain values and already print both sides, apart from the null check on the policy, so I leave them outside the trace.

Suppose the engine lost the citation record but kept the snippet. At present the failure says that the size is 0 and 1 was expected. With the trace it also shows `context snippets: 1`, no `source ref:` line, and an `evidence:` line for the recorded status. That points at labelling and not at the retriever.

In the second test, the clean-tree review needs a name, `clean`, so that its error message can be streamed. If that review ended with the error "no index", the output today would be only a false value, and afterwards it would contain "no index". If the retriever is called there by mistake, the message lists `retriever->seen.ChangedFiles`, which names the files that made the tree look changed. For the failing retriever, an unexpected success prints the number of retriever calls and the report text. Since the count carries over from the clean-tree check, which expects 0, a count of 0 means retrieval was never reached, and 1 means its error was swallowed.

Reading the wrong side of a `Result` would be a bug in itself, so the order matters. The message after `ASSERT_TRUE(clean)` is evaluated only on failure, when an error is present, and the one after `ASSERT_FALSE(r)` only when a report is present. The trace text is built on every run, but the checks beside it dereference `r` in the same way, and joining a few strings costs next to nothing. Every condition and expected value stays as it is, so the diagnostics need no test of their own.

@@ -35,6 +35,22 @@
   }
 };
 
+// What a report holds from the retrieval stage, one item per line, for the message of a failed
+// check: a bare count does not say which record is missing or unexpected.
+std::string DescribeRetrieval(const Report& report) {
+  std::string out = "context snippets: " + std::to_string(report.ContextSnippets);
+  for (const auto& ref : report.SourceRefs) {
+    out += "\nsource ref: " + ref.ID + " " + ref.Kind + " " + ref.File;
+  }
+  for (const auto& status : report.Evidence) {
+    out += "\nevidence: " + EvidenceSummaryLine(status);
+  }
+  for (const auto& reason : report.DegradedReasons) {
+    out += "\ndegraded: " + reason;
+  }
+  return out;
+}
+
 class EngineRetrievalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +80,8 @@
   EXPECT_EQ(retriever->seen.ChangedFiles, std::vector<std::string>{"b.c"});
   EXPECT_EQ(retriever->seen.Options.Scope, "architecture");  // the normalised request
   EXPECT_NE(retriever->seen.Options.ReviewPolicy, nullptr);
+  // Printed with every check below that fails.
+  SCOPED_TRACE(DescribeRetrieval(*r) + "\nprogress: " + ::testing::PrintToString(progress));
   EXPECT_EQ(r->ContextSnippets, 1);
   ASSERT_EQ(r->SourceRefs.size(), 1u);
   // The engine gives out the label, not the retriever. The snippet's kind "indexed_code" also
@@ -80,13 +98,18 @@
   engine.retriever = retriever;
   // One commit and a clean tree leave no change to look at, so the review succeeds before
   // retrieval is reached.
-  ASSERT_TRUE(engine.Review({}, repo.Dir(), {}));
-  EXPECT_EQ(retriever->calls, 0);  // nothing to review: no brief
+  auto clean = engine.Review({}, repo.Dir(), {});
+  ASSERT_TRUE(clean) << clean.error().message;
+  // Nothing to review: no brief.
+  EXPECT_EQ(retriever->calls, 0) << "retrieved for changed files "
+                                 << ::testing::PrintToString(retriever->seen.ChangedFiles);
 
   repo.Write("b.c", "int b;\n");
   retriever->fail = true;
   auto r = engine.Review({}, repo.Dir(), {});
-  ASSERT_FALSE(r);
+  // No calls: retrieval was not reached. One call: its error was swallowed.
+  ASSERT_FALSE(r) << "the review succeeded, retriever calls: " << retriever->calls << "\n"
+                  << DescribeRetrieval(*r);
   // The message is passed on without added text, and no partial report comes with it.
   EXPECT_EQ(r.error().message, "retrieval broke");
 }
